The knowledge of how a settings value's XtArgVal holds a real or a text is repeated in these tests. apply_to_record and the check of "scaleby" each rebuild the float from its bit pattern, and the pointer cast for texts is written out four times. Each decoding should exist once, with its explanation, so the tests cannot drift apart on the representation. What the tests check must stay the same.

A settings_value carries its data in one XtArgVal, and the member means different things for different setting types. For a real it holds the 32-bit pattern of a float, and for a text it holds a pointer. The tests decode both by hand. The setting_type::real case in apply_to_record narrows to std::int32_t and copies the bytes into the field, and the "scaleby" check does the same into a local f. The pointer cast stands once in the string case and three more times in the loop over the expected texts. Only the copy in apply_to_record explains why a real needs this treatment.

The real decoding deserves a single home because a plausible mistake in it still compiles. For "scaleby 1.5" the stored pattern is 0x3FC00000, which is 1069547520 as a whole number. The present lines narrow that to 32 bits, copy the bytes and get 1.5f. Someone who simplifies one copy to a plain static_cast<float> gets 1069547520.0f there, while the other copy stays right. With the decoding in one function, the exact comparison with 1.5f also covers the code that apply_to_record runs.

I want two small free functions just above apply_to_record, stored_real and stored_text, both taking a const settings_value&. The explanation of the bit pattern moves to stored_real. A single function that switches on setting_type does not fit, because a real and a text have different result types and each caller already knows which one it wants. Booleans and integers keep their plain static_cast, since their value is the number itself and a wrapper would add nothing.

stored_text returns char* because the string case assigns to a char* field. In the test loop I keep the result in a const char*, so the comparisons with store.text and store.text + store.used work on the same pointer type as before. For the "devaudio1 mic" line, the loop still compares the text with "mic" and still requires the pointer to lie inside the line store. In the real case, the float is assigned through static_cast<float*>(field), which matches how the other cases store their values. This relies on the record field of a real setting being a float, which is how settings_file.h describes the value for the toolkit ("float bits"). The braces around that case go away, because it no longer declares a local variable.

A negative real is the case to be careful with, because its pattern has the top bit set. For -1.5f the pattern is 0xBFC00000, which is negative as a std::int32_t. Narrowing before the copy keeps the low 32 bits whatever the wider XtArgVal holds above them, so I keep that step exactly as it is. No new case is needed: the existing assertions on the three texts, on their place in the store and on 1.5f all remain, and they now go through the shared functions.

@@ -174,6 +174,18 @@
   return found;
 }
 
+// A real's XtArgVal carries the float's 32-bit pattern, not a converted number. Narrowing to int32
+// and copying the bytes yields the float again; 1.5f read from "scaleby 1.5" comes back exactly.
+float stored_real(const settings_value& v) {
+  const auto bits = static_cast<std::int32_t>(v.value);
+  float real = 0;
+  std::memcpy(&real, &bits, sizeof real);
+  return real;
+}
+
+// A text's XtArgVal is a pointer into the line store the file was read with.
+char* stored_text(const settings_value& v) { return reinterpret_cast<char*>(v.value); }
+
 // What the toolkit would do with the reader's values, for tests without X.
 void apply_to_record(const settings_file_contents& c, settings_record& r) {
   // For each value, the stored index picks the descriptor, and setting_field gives the matching
@@ -191,16 +203,11 @@
         *static_cast<int*>(field) = static_cast<int>(c.values[i].value);
         break;
       case setting_type::string:
-        *static_cast<char**>(field) = reinterpret_cast<char*>(c.values[i].value);
+        *static_cast<char**>(field) = stored_text(c.values[i]);
         break;
-      case setting_type::real: {
-        // A real's XtArgVal carries the float's 32-bit pattern, not a converted number. Narrowing
-        // to int32 and copying the bytes yields the float again; 1.5f read from "scaleby 1.5"
-        // comes back exactly.
-        const auto bits = static_cast<std::int32_t>(c.values[i].value);
-        std::memcpy(field, &bits, sizeof bits);
+      case setting_type::real:
+        *static_cast<float*>(field) = stored_real(c.values[i]);
         break;
-      }
     }
   }
 }
@@ -528,17 +535,15 @@
   for (const auto& e : texts) {
     const settings_value* v = find_value(c, e.resource);
     ASSERT_NE(v, nullptr) << e.resource;
-    EXPECT_STREQ(reinterpret_cast<const char*>(v->value), e.text);
+    const char* text = stored_text(*v);
+    EXPECT_STREQ(text, e.text);
     // Kept in the line store, which outlives the reading.
-    EXPECT_GE(reinterpret_cast<const char*>(v->value), store.text);
-    EXPECT_LT(reinterpret_cast<const char*>(v->value), store.text + store.used);
+    EXPECT_GE(text, store.text);
+    EXPECT_LT(text, store.text + store.used);
   }
   const settings_value* scale = find_value(c, "scaleby");
   ASSERT_NE(scale, nullptr);
-  float f = 0;
-  const auto bits = static_cast<std::int32_t>(scale->value);
-  std::memcpy(&f, &bits, sizeof f);
-  EXPECT_EQ(f, 1.5f);
+  EXPECT_EQ(stored_real(*scale), 1.5f);
   // samplerate and calibratesr are kept in their own double fields of the contents, not among the
   // option values.
   EXPECT_TRUE(c.has_samplerate);
